A render holds Mode, Timing, Pitch and Phase at one setting from the first sample to the last. A session that moves them over time, with a wider delay in the chorus for instance, cannot be reproduced with `vantor-render`.

Add `--automate FILE`, with lines of `TIME,ID,VALUE`: seconds, then values as `--mode`, `--timing-ms`, `--pitch-cents` and `--phase` take them. Each change should land on its own sample, and Timing and Pitch should also be able to glide with a fourth field, `ramp`. Malformed lines must be refused with their line number. Warn when points lie after the input's end. Renders without the option must stay as they are.

The command line can set a parameter only as a fixed value. The branches for `--mode`, `--timing-ms`, `--pitch-cents` and `--phase` each push one index and one value into `values`, which is documented as applied in order. The block loop in `render` then cuts each chunk into pieces of `o.block` frames, and nothing in that cutting knows about time. A double that should sit 16 ms behind the verse and 28 ms behind the chorus has to be rendered twice and spliced by hand.

The processor already has what I need. Parameter values can be staged from any thread and are carried into the engine at the start of the next block, so setting a parameter between two `processBlock` calls is how a host does it as well. What is missing is a description of the changes, and a loop that stops at the right samples to apply them.

For the description I choose a small comma-separated text file over a repeatable option. A song can easily need dozens of points, which is awkward on a command line, and a file can be kept beside the take. A line is `TIME,ID,VALUE`. The IDs are the ones `--param` uses, and the values are in musician's units, because `12.5,Timing,28` is readable and a raw 0.6 is not. Blank lines and lines starting with `#` are skipped, and a carriage return at the end of a line is trimmed like any other blank.

The conversion from text to parameter value must not exist twice. Today the unit options call `valueOfUnits` on a checked `number`, and `--phase` compares against `phaseName` in its own branch. I move both into `settingOf`, which takes the name to put in front of an error message. The options pass `a`, so `--phase` with a wrong word still says "--phase: expected normal or inverted" followed by what it got. The file reader passes the option, the path and the line number, so a faulty line is reported with its place and the same limits apply.

The file is read after the argument loop, not inside its branch. If it were read in the branch, a missing automation file would fail before a later `--help` was reached. Reading it once in `parse` also means that a batch shares one list of points that is never modified, and that a typo is found before any audio is opened. An unreadable file gives exit code 1. A malformed line, or a file without any points, gives code 2 like other argument errors.

The points are sorted by time with a stable sort. People add lines at the end of such a file, and refusing those would help nobody. Stability matters when two lines give the same parameter at the same time: they keep their file order, so the later one wins, just as the last of several repeated options does.

Steps alone are not enough, because a gradual widening would need hundreds of lines. A fourth field, `ramp`, makes the parameter travel in a straight line from its previous point to this one. If there is no previous point, the line starts at time 0 from whatever the state and the options have set. I refuse `ramp` for Mode and Phase: one picks among four voicings and the other is a switch, so neither has anything to glide through, and a message is better than a surprising staircase.

The playback state belongs to one render, not to `Options`, because batch workers run at the same time and inputs may have different sample rates. `AutomationRun` therefore converts seconds to samples at the input's own rate and keeps one track per automated parameter. `advance` sets what is due at a position and returns the position of the next point. It steps over due points first, so the next point always lies strictly after the position. That makes the ramp's divisor greater than zero and guarantees that a block holds at least one frame.

Take a 48 kHz input with the default block of 512 and the line `0.01,Timing,28`. The point falls on sample 480. Under the present loop the first block covers samples 0 to 511, and no setting can change inside it or after it. With the new loop the first piece is the smallest of 512, the frames left in the chunk and the 480 samples to the point, so it has 480 frames. Timing is then set to 28 ms, and the next piece starts at sample 480 with the new delay.

For a ramp, take `0,Timing,10` followed by `1,Timing,40,ramp`. At sample 12,288, after 24 full blocks, the fraction is 12,288 / 48,000 = 0.256, so Timing stands at about 17.7 ms. The piece that starts at 47,616 is cut to 384 frames, and at sample 48,000 the value is exactly the one the line names. Between points a ramp moves once per block, so `--block` decides how fine its steps are. I consider that acceptable, since the default of 512 gives a step about every 11 ms at this rate, and the help can say it.

I considered leaving the block grid alone and applying each point at the next block boundary, which needs less code. The timing of a change would then depend on `--block`, and with the largest size accepted a change could be many seconds late. The plug-in's own handling of timed events also runs a block in pieces so that each event takes effect at its sample, and the renderer should agree with it. Shorter pieces have one side effect: the drift log gets a row per piece, so a point adds a row. The time in each row stays right, because it is computed from the piece's actual size.

Without `--automate` there are no tracks, and `advance` returns the largest 64-bit value. The piece size is then the smaller of `o.block` and the rest of the chunk, exactly as it is now, so existing renders should keep their bytes. I keep the example of 1000 frames in the comment there, because it still holds for that case.

A file written in milliseconds by mistake would put nearly all its points past the end of the audio and appear to do nothing. So once the output is in place I warn with the number of points that lie after the last frame. A point exactly at the end is not counted, because a ramp may rightly finish there. The count uses the frames actually processed, so `pos` has to outlive the `try` block that now contains it.

Tests should pin down a few things. A file with one step at time 0 should give the same output as the matching option. Without the option, the output should be byte-identical to today's. Points out of order should render like the sorted file. Errors for an unknown ID, an out-of-range value, a wrong fourth field and a ramp on Mode should carry the right line number and exit code 2. One case should also check the drift log times around a step that falls inside a block. Odd-length pieces deserve a look too, since the engine's onset detector probably works on even positions within a block.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <mutex>
@@ -100,6 +102,11 @@
            "                           or with 1, the plug-in's own\n"
            "  --state FILE             load a state block saved by --save-state or a host\n"
            "  --save-state FILE        write the state block after the options are applied\n"
+           "  --automate FILE          change parameters during the render: lines of TIME,ID,VALUE\n"
+           "                           with TIME in seconds and VALUE as the options above take\n"
+           "                           it (12.5,Timing,28); a fourth field, ramp, glides Timing\n"
+           "                           or Pitch there from the point before, a step per block;\n"
+           "                           lines starting with # are skipped\n"
            "\n"
            "Files:\n"
            "  --out-dir DIR            write each IN to DIR under its own name (DIR is created)\n"
@@ -150,6 +157,98 @@
     return v;
 }
 
+// A parameter's value from its text in units, or from its name for Phase: the options and the
+// automation file both read settings here. `option` names the place in the messages.
+float settingOf (const std::string& option, int index, const std::string& text)
+{
+    using namespace ParameterModel;
+    if (index != phase)
+        return valueOfUnits (index, number (option, text, unitsMin[index], unitsMax[index]));
+    if (text != phaseName (false) && text != phaseName (true))
+        fail (2, option + ": expected " + phaseName (false) + " or " + phaseName (true) + ", got '" + text + "'");
+    return valueOfUnits (phase, text == phaseName (true) ? 1 : 0);
+}
+
+// ---- Automation ------------------------------------------------------------
+// One line of an automation file: the value a parameter takes at a time, jumping there or, with
+// `ramp`, travelling there in a straight line from its point before.
+struct AutomationPoint
+{
+    double seconds;
+    int index;
+    float value; // 0..1
+    bool ramp;
+};
+
+// Far longer than any take, and small enough that the time in samples fits an int64_t easily.
+constexpr double maxAutomationSeconds = 1000000;
+
+// The text without the blanks around it. A carriage return counts as a blank, so files with either
+// kind of line end read the same.
+std::string trimmed (const std::string& s)
+{
+    const char* const blanks = " \t\r";
+    const auto first = s.find_first_not_of (blanks);
+    return first == std::string::npos ? std::string() : s.substr (first, s.find_last_not_of (blanks) - first + 1);
+}
+
+// Splits at every comma and keeps empty fields: "1,Mode," has three, the last one empty.
+std::vector<std::string> fieldsOf (const std::string& line)
+{
+    std::vector<std::string> fields;
+    for (size_t start = 0;;)
+    {
+        const auto comma = line.find (',', start);
+        fields.push_back (trimmed (line.substr (start, comma == std::string::npos ? comma : comma - start)));
+        if (comma == std::string::npos)
+            return fields;
+        start = comma + 1;
+    }
+}
+
+// Reads one line; `where` names the file and the line in the messages.
+AutomationPoint pointOf (const std::string& where, const std::string& line)
+{
+    const auto fields = fieldsOf (line);
+    if (fields.size() < 3 || fields.size() > 4)
+        fail (2, where + ": expected TIME,ID,VALUE or TIME,ID,VALUE,ramp, got '" + line + "'");
+    const int index = ParameterModel::indexOf (fields[1]);
+    if (index < 0)
+        fail (2, where + ": expected an ID of Mode, Timing, Pitch, Phase, got '" + fields[1] + "'");
+    const bool ramp = fields.size() == 4;
+    if (ramp && fields[3] != "ramp")
+        fail (2, where + ": expected ramp or nothing after the value, got '" + fields[3] + "'");
+    // Mode picks a voicing and Phase is a switch: neither has anything to glide through.
+    if (ramp && (index == ParameterModel::mode || index == ParameterModel::phase))
+        fail (2, where + ": " + fields[1] + " cannot ramp, only Timing and Pitch can");
+    return { number (where, fields[0], 0, maxAutomationSeconds), index, settingOf (where, index, fields[2]), ramp };
+}
+
+// The points of an automation file in time order. A file that cannot be read ends with exit code
+// 1, a faulty line with 2.
+std::vector<AutomationPoint> readAutomation (const std::string& path)
+{
+    std::ifstream file (path);
+    if (! file)
+        fail (1, "cannot read automation " + path);
+    std::vector<AutomationPoint> points;
+    std::string line;
+    for (int lineNumber = 1; std::getline (file, line); ++lineNumber)
+    {
+        const auto text = trimmed (line);
+        if (! text.empty() && text[0] != '#')
+            points.push_back (pointOf ("--automate " + path + ", line " + std::to_string (lineNumber), text));
+    }
+    // A folder opens like a file and fails only when it is read.
+    if (file.bad())
+        fail (1, "cannot read automation " + path);
+    if (points.empty())
+        fail (2, "--automate: " + path + " has no points");
+    // Stable, so that of two points for one parameter at one time the later line wins.
+    std::stable_sort (points.begin(), points.end(), [] (const AutomationPoint& a, const AutomationPoint& b) { return a.seconds < b.seconds; });
+    return points;
+}
+
 // Counts the CPUs this process may run on under its affinity mask, not every CPU installed; at
 // least 1, and 1 when the mask cannot be read.
 int cores()
@@ -163,8 +262,9 @@
 struct Options
 {
     std::vector<std::string> inputs;
-    std::string out, outDir, format, stateIn, stateOut, driftLog;
+    std::string out, outDir, format, stateIn, stateOut, driftLog, automationIn;
     std::vector<std::pair<int, float>> values; // parameter index, 0..1, applied in order
+    std::vector<AutomationPoint> automation;   // read from `automationIn`, in time order
     // Left empty without `--seed`; `render` then uses 1.
     std::optional<unsigned> seed;
     bool pair = false, mix = false, quiet = false;
@@ -199,14 +299,11 @@
             fail (0, "vantor-render " VANTOR_VERSION "\n");
         else if (const auto* u = std::find_if (std::begin (unitOptions), std::end (unitOptions), [&] (const auto& option) { return a == option.first; });
                  u != std::end (unitOptions))
-            o.values.push_back ({ u->second, valueOfUnits (u->second, number (a, value(), unitsMin[u->second], unitsMax[u->second])) });
+            o.values.push_back ({ u->second, settingOf (a, u->second, value()) });
         else if (a == "--phase")
-        {
-            const auto v = value();
-            if (v != phaseName (false) && v != phaseName (true))
-                fail (2, "--phase: expected " + phaseName (false) + " or " + phaseName (true) + ", got '" + v + "'");
-            o.values.push_back ({ phase, valueOfUnits (phase, v == phaseName (true) ? 1 : 0) });
-        }
+            o.values.push_back ({ phase, settingOf (a, phase, value()) });
+        else if (a == "--automate")
+            o.automationIn = value();
         else if (a == "--param")
         {
             const auto v = value();
@@ -281,6 +378,10 @@
             fail (2, std::string (o.driftLog.empty() ? "--save-state" : "--drift-log") + " describes one render; use it with IN and OUT");
         o.inputs = positional;
     }
+    // Read only now, so that --help after --automate still gives the help, and once for all the
+    // files of a batch.
+    if (! o.automationIn.empty())
+        o.automation = readAutomation (o.automationIn);
     o.jobs = o.jobs > 0 ? o.jobs : cores();
     return o;
 }
@@ -337,6 +438,86 @@
         fail (1, "cannot read state " + path);
     return state;
 }
+
+// One render's way through the automation points, counted in samples at its input's rate. Each
+// render has its own, so the files of a batch each play the points from their own start.
+class AutomationRun
+{
+public:
+    // Made once the state and the options are applied: what they set holds until a parameter's
+    // first point, and is where a ramp to that point starts.
+    AutomationRun (const std::vector<AutomationPoint>& points, double rate, juce::AudioProcessor& processor)
+    {
+        for (const auto& p : points)
+        {
+            auto track = std::find_if (tracks_.begin(), tracks_.end(), [&] (const Track& t) { return t.index == p.index; });
+            if (track == tracks_.end())
+            {
+                auto* parameter = processor.getParameters()[p.index];
+                const float start = parameter->getValue();
+                track = tracks_.insert (track, Track { p.index, parameter, {}, 0, { 0, start, false }, start });
+            }
+            track->points.push_back ({ (int64_t) std::llround (p.seconds * rate), p.value, p.ramp });
+        }
+    }
+
+    // Sets each automated parameter to its value at `position` and returns the position of the
+    // next point, where the block that starts here must end at the latest. It is always past
+    // `position`, and the largest int64_t when no point is left.
+    int64_t advance (int64_t position)
+    {
+        int64_t nextPoint = std::numeric_limits<int64_t>::max();
+        for (auto& t : tracks_)
+        {
+            while (t.next < t.points.size() && t.points[t.next].sample <= position)
+                t.from = t.points[t.next++];
+            float value = t.from.value;
+            if (t.next < t.points.size())
+            {
+                const auto& to = t.points[t.next];
+                nextPoint = std::min (nextPoint, to.sample);
+                // `to` lies after `position` and `from` does not, so the divisor is above zero.
+                if (to.ramp)
+                    value += (to.value - value) * (float) ((double) (position - t.from.sample) / (double) (to.sample - t.from.sample));
+            }
+            if (value != t.sent)
+            {
+                t.parameter->setValueNotifyingHost (value);
+                t.sent = value;
+            }
+        }
+        return nextPoint;
+    }
+
+    // The points past `end`, the input's length. One exactly there is not counted: a ramp may
+    // finish with the file.
+    size_t pointsAfter (int64_t end) const
+    {
+        size_t count = 0;
+        for (const auto& t : tracks_)
+            for (const auto& p : t.points)
+                count += p.sample > end ? 1 : 0;
+        return count;
+    }
+
+private:
+    struct Point
+    {
+        int64_t sample;
+        float value;
+        bool ramp;
+    };
+    struct Track
+    {
+        int index;
+        juce::AudioProcessorParameter* parameter;
+        std::vector<Point> points;
+        size_t next; // the first point not reached yet
+        Point from;  // the last one reached, or the start of the file
+        float sent;  // the value last given to the parameter
+    };
+    std::vector<Track> tracks_;
+};
 
 // Renders one file; the framework is initialised by the caller, once for
 // the process.
@@ -420,6 +601,8 @@
     // and processed in the host's block size inside each chunk.
     const int64_t chunkFrames = std::max (o.block, 16384 / o.block * o.block);
     std::vector<float> dry (o.pair ? (size_t) chunkFrames : 0);
+    AutomationRun automation (o.automation, rate, processor);
+    int64_t pos = 0;
     const int64_t total = reader->frames();
     report.begin ((double) total / rate);
     try
@@ -428,7 +611,7 @@
         // multichannel input fits and so does the stereo `--pair` output written back into the
         // same buffer.
         ChunkPipeline pipeline (*reader, *writer, chunkFrames, (size_t) (chunkFrames * std::max (channels, outChannels)));
-        for (int64_t pos = 0;;)
+        for (;;)
         {
             // A null chunk means the input is used up.
             auto chunk = pipeline.next();
@@ -453,10 +636,13 @@
                 std::copy (samples, samples + n, dry.begin());
 
             // The last block of a chunk may be short: 1000 frames with blocks of 512 run as 512
-            // and 488.
-            for (int64_t start = 0; start < n; start += o.block)
+            // and 488. A block also ends at the next automation point, so that the point takes
+            // effect at its own sample: with one at 480 they run as 480, 512 and 8.
+            int size = 0;
+            for (int64_t start = 0; start < n; start += size)
             {
-                const int size = (int) std::min<int64_t> (o.block, n - start);
+                const int64_t here = pos + start;
+                size = (int) std::min<int64_t> ({ o.block, n - start, automation.advance (here) - here });
                 float* data = samples + start;
                 // The buffer points at the chunk's own samples, so the processor works in place
                 // and no copy is made.
@@ -516,6 +702,9 @@
     // The warning comes after the commit, so it describes an output that is in place.
     if (writer->clipped() > 0)
         report.warning (job.out + ": " + human ((double) writer->clipped()) + " samples clipped at full scale");
+    // Times given in milliseconds by mistake would otherwise pass for an automation without effect.
+    if (const auto late = automation.pointsAfter (pos); late > 0)
+        report.warning (job.out + ": " + human ((double) late) + " of " + human ((double) o.automation.size()) + " automation points lie after its end");
 }
 
 // ---- Progress --------------------------------------------------------------
